When the skill effects fuzz target finds a broken limit, the run just aborts. The limits on area hit targets, on effects after a tick and on stains after a step all end the same way, with no text about which one failed, what the count was or how far into the input it happened. Whoever triages the crash has to work that out in a debugger. A broken limit should state on stderr which limit it is, the count found, the count allowed, and the step of the input with what that step does. The limits themselves must stay as they are, and the run must still abort.

The target checks three limits: at most 5 targets in one area hit, at most `SkillEffects::kMaxEffects` active and pending effects after a tick, and at most `SkillEffects::kMaxStains` stains after a step. Each one is reduced to a bool before it reaches `check`, and `check` in the fuzz kit calls `std::abort` on false without printing anything. The sizes are therefore lost at the moment they matter. libFuzzer still saves the input and usually shows a stack, but a stack gives neither the count nor the position in the input.

The position matters here because one input is a sequence of steps. Each pass of the loop reads a byte, takes it modulo 8 and runs one of eight actions. The stains check runs after every pass, so its failing line is the same whichever action came before it. A reader of the crash cannot tell from that line whether `addStain` itself overran the list or another action did, and would have to replay the bytes by hand to find out.

I put the comparison and the message into one helper, `checkAtMost`, which takes a description, the count, the limit and the current step. It prints when the count is greater than the limit and then calls `check` with `count <= limit`. That way the fuzz kit still decides how a run ends, and the condition is the same one the target uses now. The other obvious choice is a message parameter on `check` itself, but that function is shared with other fuzz targets, and a fixed text could not carry the counts anyway. Since all three properties here are upper limits, a helper with exactly that shape fits them without a general formatting layer.

For the position I keep a small `Step` record with a number and a name. The loop increases the number and sets the name right after it reads the action, before the switch runs. The first step is therefore number 1, and anything that fails inside the action already sees the right values. The names come from a table in the order of the cases, and each one is the `SkillEffects` member that the case calls, so the message leads straight to the code. The remainder of a division by 8 lies between 0 and 7, so the index always falls within the eight entries.

The area hit check needs some care because it sits in a callback that the effects call, not in the loop. The lambda captures nothing today, so it has to capture the step by reference to see the value current at the time of the call. I declare the step just before the lambda, in the same function, so it lives through the whole loop that drives the effects.

Take an input whose third step is an `addStain` step that leaves 101 stains, with the stain limit at 100. Under the present lines `check` receives false and the process aborts without a word about stains. Under the new lines stderr first gets "stains after a step: 101, but at most 100 allowed; step 3 of the input (addStain)", and then the process aborts in the same way. If that step leaves exactly 100 stains, the comparison holds both before and after the change, nothing is printed and the loop goes on.

The fuzzing itself must not shift, because saved inputs are only useful if they replay the same way. The action still consumes one byte at the same point, and the step record draws from neither the input nor an engine. An existing corpus therefore runs through the same sequence of actions. On the passing path the extra cost is one comparison per check and a couple of assignments per step, which is negligible next to a tick.

The message goes through `std::fprintf` to stderr, which is unbuffered by default, so the text is out before `std::abort` ends the process. That needs `<cstdio>`. What is worth pinning down is the boundary: a count equal to the limit stays silent and continues, while one more prints and aborts. Temporarily lowering a limit passed to `checkAtMost` is a simple way to see the message by hand, and replaying the existing corpus should stay silent.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,37 @@
 {
 
 using zq::fuzzkit::check;
+
+// What each step calls, indexed by the number that the switch over the steps picks it with.
+constexpr const char* kStepNames[] = {
+    "addEffect",
+    "spawnShard",
+    "spawnDebris",
+    "addStain",
+    "spawnEarthQuakePiece",
+    "spawnItemEventEffect",
+    "clear",
+    "tick",
+};
+
+// The step being run, for the message of a limit that does not hold.
+struct Step
+{
+    std::size_t number = 0; // 1 for the first step of an input
+    const char* name = "none";
+};
+
+// Says on stderr which limit is broken, by what count and in which step, then ends the run through check,
+// which gives no reason of its own.
+void checkAtMost(const char* what, std::size_t count, std::size_t limit, const Step& step)
+{
+    if (count > limit)
+    {
+        std::fprintf(stderr, "%s: %zu, but at most %zu allowed; step %zu of the input (%s)\n", what, count, limit,
+                     step.number, step.name);
+    }
+    check(count <= limit);
+}
 
 // Adds one helper that serves for places and angles alike, so angles far beyond a full turn reach
 // the effects as well.
@@ -68,13 +100,17 @@
             key = static_cast<std::uint16_t>(answers());
         return keys;
     };
-    world.areaHit = [](std::int32_t, zq::Vec3, std::uint8_t, const std::vector<std::uint16_t>& targets)
-    { check(targets.size() <= 5); };
+    Step step;
+    world.areaHit = [&step](std::int32_t, zq::Vec3, std::uint8_t, const std::vector<std::uint16_t>& targets)
+    { checkAtMost("targets of one area hit", targets.size(), 5, step); };
 
     zq::SkillEffects effects;
     while (!in.empty())
     {
-        switch (in.byte() % 8)
+        const int action = in.byte() % 8;
+        ++step.number;
+        step.name = kStepNames[action];
+        switch (action)
         {
         case 0:
         {
@@ -130,13 +166,14 @@
             for (int i = in.byte() % 4; i >= 0; --i)
             {
                 effects.tick(world);
-                check(effects.active.size() + effects.pending.size() <= zq::SkillEffects::kMaxEffects);
+                checkAtMost("active and pending effects after a tick", effects.active.size() + effects.pending.size(),
+                            zq::SkillEffects::kMaxEffects, step);
             }
             break;
         }
         // Stains are checked after every step, unlike effects, which are counted only after a
         // tick.
-        check(effects.stains.size() <= zq::SkillEffects::kMaxStains);
+        checkAtMost("stains after a step", effects.stains.size(), zq::SkillEffects::kMaxStains, step);
     }
     return 0;
 }
